Reminder timers always start the game's own program file. This fails for a package that runs the game through a wrapper script, or from files mounted only while it runs. At the fire time the timer starts the bare program without its setup, or finds nothing to start, so the reminder is lost.

Let packagers set the environment variable TROVIQUE_LAUNCHER to the absolute path of the program that the timers should start instead. If the value cannot be used, log a warning that says why and keep today's behaviour. With the variable unset or empty, nothing changes.

The timers exist so that a reminder still appears after the game has closed. `InstallDesktopReminders` builds a `UserTimers` object from two strings: the program to start and the data directory to pass to it. The program is always the result of `OwnExecutable()`, which reads the link `/proc/self/exe`. That link names the binary that is running now, and the timers assume that the same path is the right thing to start hours later.

For a plain installation the assumption holds. It breaks when a wrapper script starts the game. The script may set a library path and then execute the binary, so `/proc/self/exe` names the binary and the script leaves no trace in it. The service manager later starts that binary without the script's environment, and it may fail to load its libraries. It also breaks when the program's files sit on a mount that lasts only as long as the game, because the stored path then points at nothing when the timer fires.

The process cannot reliably work out the right answer by itself. The parent process may already be gone or replaced, and `argv[0]` is only what the caller chose to pass. Whoever writes the wrapper does know the path, so the wrapper should state it. An environment variable suits this well: the script can export it in one line, and neither the command line nor the signature of `InstallDesktopReminders` has to change.

I leave `OwnExecutable()` with its present meaning. It is declared for other files as this program's own absolute path, and returning a launcher from it would make that description false. The choice goes into a separate helper, `TimerProgram`, which only the timer construction calls. A comment on `OwnExecutable()` points to it, because the difference between the two matters to the next reader.

Take a script `/opt/trovique/run.sh` that exports its own path in TROVIQUE_LAUNCHER and then executes `/opt/trovique/lib/trovique`. Today `UserTimers` receives `/opt/trovique/lib/trovique`, so the timer bypasses the script. With the new code, provided the script is an executable file, it receives `/opt/trovique/run.sh`. The data directory argument is computed exactly as before. The script has to pass its arguments on to the game, since the timer's `--deliver-reminders` and data directory arrive there, and the comment on the variable says so.

A wrong value should not cost the player a reminder that works today. `LauncherProblem` therefore checks the path before it is accepted, and on any problem `TimerProgram` logs a warning and returns `OwnExecutable()`. With the value `run.sh`, the timers still get the program's own path, and the log says "TROVIQUE_LAUNCHER is not used for the reminder timers: it is not an absolute path; they start this program itself". Passing the bad value straight to `UserTimers` would be shorter, but its constructor requires a path that passes `SafePath`, so I would probably end up with no working timers at all.

I considered resolving a relative value with `std::filesystem::absolute`, as the same function does for the data directory. The cases differ, though. A relative data directory is something a player types, with the working directory in mind. A bare program name such as `trovique` reads more like a lookup on PATH, and resolving it against the working directory would quietly pick something else. Refusing it with a clear reason is safer, and a packager can easily write the full path.

The second check is `platform::desktop::SafePath`, the rule that `UserTimers` already demands of its arguments. Reusing it avoids a second, slightly different list of forbidden characters. It also rejects relative paths, but I test for those first so that the log can name the more common mistake. Neither of these two messages repeats the value, because a path refused here may contain control characters that do not belong in a log. The two later messages do quote it, since by then it has passed `SafePath`.

After that, the path must be a regular file that this user may execute. `is_regular_file` follows symbolic links, so a link to the current version of a wrapper is accepted, and the link itself is what goes to the timer. That is intended: after an update the link leads to the new version, whereas a resolved path could name a deleted one. A directory or a missing file gives the third message, and a file without execute permission gives the fourth. These checks describe the moment the game starts and cannot promise that the file is still there at the fire time, which is equally true of the program's own path.

An empty variable counts as unset, so a script can clear it without causing a warning. The variable is read only inside the branch that builds timers, which requires a session bus. Without a bus no timers are created, so a complaint about the launcher would be noise there. The helpers sit inside the `TROVIQUE_HAS_DESKTOP` section, because `SafePath` comes from the desktop headers and a build without them would have unused functions. Such a build ignores the variable.

The timers' unit names come from a tag of the data directory and not from the program. Setting or changing the launcher between two runs should therefore replace the existing timers instead of adding a second set beside them. The delivery run does not need the variable either, because it shows reminders and plans no timers of its own in `DeliverReminders`. I would still confirm that on a real desktop with a wrapper that forwards its arguments.

A test should set the variable to an executable script in a temporary directory and check that the timers name that script. It should then try a relative path, a missing file and a file without execute permission, expecting the matching warning and the program's own path each time. Unset and empty values should give no launcher warning. The helpers are private to this file, so such a test has to go through `InstallDesktopReminders` with a reachable session bus, and it must restore the variable afterwards so that other tests are not affected.

@@ -5,11 +5,16 @@
  * other path, a short run that works through the schedule with no engine behind it. Both get the
  * file from NotificationsPath, so for one data directory they meet there. Without desktop support
  * the same functions compile to stubs.
+ *
+ * The timers of the first path start this program again for the second one. A package that has to
+ * start the game in another way names its launcher in the environment variable TROVIQUE_LAUNCHER,
+ * and the timers start that instead.
  */
 #include "app/desktop_reminders.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,12 +22,14 @@
 #include <sstream>
 
 #include "app/notifications_cli.h"
+#include "platform/log.h"
 #include "platform/notifications.h"
 #include "platform/settings_store.h"
 #include "services/service_names.h"
 
 #if defined(TROVIQUE_HAS_DESKTOP)
 #include "platform/desktop/desktop_notifications.h"
+#include "platform/desktop/user_timers.h"
 #endif
 
 namespace app {
@@ -47,6 +54,8 @@
 
 }  // namespace
 
+// The running binary itself, also when a wrapper script started it; what the reminder timers
+// start can be another program (TimerProgram).
 std::string OwnExecutable() {
   std::error_code ec;
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -54,6 +63,43 @@
 }
 
 #if defined(TROVIQUE_HAS_DESKTOP)
+
+namespace {
+
+// Names the program that the reminder timers start in place of this one: for a package whose
+// wrapper script sets up the game's surroundings, or whose files are there only while it runs.
+// The launcher must pass its arguments on to the game.
+constexpr const char* kLauncherVariable = "TROVIQUE_LAUNCHER";
+
+// Why a timer could not start `path`, in words for the log; empty when it can.
+std::string LauncherProblem(const std::string& path) {
+  // The first two leave the value out of the text, as it may hold control characters.
+  if (!std::filesystem::path(path).is_absolute()) return "it is not an absolute path";
+  if (!platform::desktop::SafePath(path)) {
+    return "it has a character that a timer's command cannot hold";
+  }
+  // A link is followed for the checks only: the timer gets the link, which may lead to a newer
+  // version by the time it fires.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "there is no file at " + path;
+  if (access(path.c_str(), X_OK) != 0) return path + " may not be executed";
+  return {};
+}
+
+// The program for the timers: the launcher where one is named and can be used, else this one.
+std::string TimerProgram(platform::Log& log) {
+  const char* value = std::getenv(kLauncherVariable);
+  // Empty counts as not set, so that a script can clear it.
+  if (value == nullptr || *value == '\0') return OwnExecutable();
+  const std::string launcher = value;
+  const std::string problem = LauncherProblem(launcher);
+  if (problem.empty()) return launcher;
+  log.Warning(std::string(kLauncherVariable) + " is not used for the reminder timers: " + problem +
+              "; they start this program itself");
+  return OwnExecutable();
+}
+
+}  // namespace
 
 bool DesktopRemindersBuilt() {
   return true;
@@ -93,8 +139,8 @@
     // A timer starts its own process later, where a relative path could resolve against another
     // working directory. If no absolute path can be formed, the directory goes in as given.
     const std::string absolute = std::filesystem::absolute(dataDir, ec).lexically_normal();
-    timers =
-        std::make_unique<platform::desktop::UserTimers>(OwnExecutable(), ec ? dataDir : absolute);
+    timers = std::make_unique<platform::desktop::UserTimers>(TimerProgram(engine.GetLog()),
+                                                             ec ? dataDir : absolute);
   }
   engine.SetService<platform::Clock>(clock);
   engine.SetService<platform::Notifications>(
